The application pause tests watch mostly components, so much of what a paused frame promises goes unchecked. Extend them to cover:
- the engine systems' input, physics and render steps, late updates of something that runs during the pause, and the frame count;
- which individual reasons hold while others come and go;
- an overlay that lifts the pause from inside a paused frame;
- a pause set or lifted by a window event just before a frame;
- an object created during the pause, with the order of events in the first frame after it.

Existing checks must all stay. A regression here would freeze an ad or let the game run beneath it.

The pause has two halves: what stops and what goes on. The present checks are strong on the first half for components, because Ticker counts updates, late updates, routine steps and delayed calls. The second half rests on the real-time and UTC clock checks and on Sheet, and Sheet watches only its Update. I want both halves pinned down, and I want the moments at which a pause begins and ends covered as well.

The plainest gap is the engine systems. PauseScene builds a world with two components and no system, so nothing in it can notice whether a paused frame still takes input or draws. The world's contract says that systems get OnInput and OnRender during a pause, and that no physics runs. An ad overlay depends on exactly that: without input it cannot be closed, and without rendering it cannot be seen.

A concrete case shows the cost. Suppose the world stops calling OnRender while paused. In the thirty-frame test the sheet still gets its one update from the scene's first frame and thirty more, so the check for 31 passes and the fault goes unnoticed. With a system in the scene that counts its steps, renders stays at 1 where 31 is expected, and the test fails at the right place. The same holds for input. For physics the expectation is reversed: the count must not move from the value taken before the pause.

I therefore add a small EngineSystem to PauseScene, called StepSystem. It counts the three steps and can also write them to the journal. The journal pointer is null by default, because other tests compare the complete list of lines with "pause" and "resume", and extra entries would break them. An alternative is a separate journal for systems, but two lists cannot show which of two events came first, and that is the whole reason for having one ordered list.

I leave the animation step out of the counts. The contract names input and render as the steps that go on and physics as one that stops, but it says nothing explicit about animation. A test should not settle a question that the contract leaves to the reader.

Sheet needs its LateUpdate observed too, with the same rule that the time step is zero during a pause. Update already makes that check inline, so I move the check into a private helper that both hooks call. The message and the condition remain as they are. The expected number of late updates after the long pause is 31, for the same reason as the updates: one from the first frame and thirty from the paused ones.

The delayed call deserves a sharper check. Ticker asks for its call one second of game time after Start. At present the count is checked during the pause, and then again only ten frames after the first resumed frame, when it should be 1. If the world wrongly credited the three paused seconds on resume, the call would come in the first frame after the pause, and the later check would still read 1. After that first frame only 0.1 s of game time has passed since the delay was asked for, so I expect 0 there. The present lines cannot tell the two behaviours apart, and the new one can.

The same place is a good one for the other things that restart. One game frame after the pause must add one routine step and one physics call. That catches a world which tries to catch up on the missed frames as well as one which forgets to resume a step. I also check that the frame count rises by thirty over the pause, because Time promises that it goes on together with real time.

The test of separate reasons asks only whether the application is paused as a whole. When focus comes back under an ad, the answer is true, but nothing shows that it is true because of the ad. PausedFor gives that answer directly. After the focus change the ad's reason must hold and the focus reason must not. After the switch to Minimised, the ad's reason must be gone and Minimised must hold. These checks are made outside a frame, so no timing is involved.

Closing an ad is the case I find most worth adding. Its close button is drawn by something that runs during the pause, so the reason is cleared from inside a paused frame. A change made inside a frame takes effect at the start of the next one. So in the closing frame PausedFor is already false while ApplicationPaused is still true, the Ticker count stands still and the journal holds only "pause". One frame later the game has resumed, the count is one higher and "resume" follows. I give Sheet a flag for this instead of writing a new component, since Sheet already stands for the overlay.

Window events are a different path. OnBeforeFrame runs outside the frame, and a pause set there must already hold for the frame that is about to run. StepSystem takes a function that it runs once before the next frame. It is emptied before it is called, so an event cannot repeat itself on later frames. The test minimises the window this way and expects no update and no physics call in that very frame, while the sheet still gets its update. Restoring the window the same way must give a full game frame at once.

The last case is an object created while the game is paused. Start must not run during the pause, so a component that writes its hooks to the journal has to stay silent for three frames. I then lift the pause through the window event and turn on the system's journal entries for that frame. The expected list is "pause", "resume", "consent", "input", "physics", "start", "update", "late update", "render". It follows the documented frame order, with the pause change ahead of the posted work.

One full list is better here than a series of separate comparisons, because any two steps that swap places show up in a single failure message. It also uses ConsentSheet as the reason, which stands for a sheet shown over a game that is still loading its objects. The component is created outside a frame, so its Start and first Update probably belong to the same game frame, just as they do for the components that PauseScene creates before its first frame.

Nothing in the engine has to change for this, and no present expectation is relaxed. The additional includes are functional, for the stored window event, and utility, for std::exchange. The comments that describe the journal, the sheet and the purpose of the tests have to grow with the new cases, since each of them names a narrower scope than the code will have.

@@ -1,8 +1,11 @@
-// The application pause: while any reason holds, the world runs no game frame; real time
-// goes on, and on resume the components hear of it before any work posted meanwhile.
-
+// The application pause: while any reason holds, the world runs no game frame; real time,
+// the systems' input and render steps and the platform's own sheets go on, and on resume
+// the components hear of it before any work posted meanwhile.
+
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +15,8 @@
 namespace dp {
 namespace {
 
-// One ordered list for pause changes and posted work, so that a test can check which came first.
+// One ordered list for pause changes, posted work and, where a test asks for them, the steps of
+// a frame, so that a test can check which came first.
 struct Journal {
     std::vector<std::string> lines;
 };
@@ -56,18 +60,71 @@
 };
 
 // Stands for something that goes on during a pause. Returning true from RunsWhileApplicationPaused
-// keeps its Update coming, with a time step of zero.
+// keeps its Update and LateUpdate coming, with a time step of zero.
 class Sheet : public Component {
 public:
     int updates = 0;
+    int lateUpdates = 0;
+    // Set by a test to have the next Update lift the ad's pause, as a close button would.
+    bool closesAd = false;
     bool RunsWhileApplicationPaused() const override { return true; }
 
 protected:
     void Update(float dt) override {
+        CheckTimeStep(dt);
+        ++updates;
+        if (closesAd) GetWorld().SetPaused(PauseReason::FullScreenAd, false);
+        closesAd = false;
+    }
+    void LateUpdate(float dt) override {
+        CheckTimeStep(dt);
+        ++lateUpdates;
+    }
+
+private:
+    void CheckTimeStep(float dt) const {
         if (GetWorld().ApplicationPaused()) {
             EXPECT_EQ(dt, 0.0f) << "game time does not move for it either";
         }
-        ++updates;
+    }
+};
+
+// Writes its first hooks to the journal; a test makes it while the game is paused.
+class Newcomer : public Component {
+public:
+    // Must be set before the next game frame, because the hooks use it without a check.
+    Journal* journal = nullptr;
+
+protected:
+    void Start() override { journal->lines.push_back("start"); }
+    void Update(float) override { journal->lines.push_back("update"); }
+    void LateUpdate(float) override { journal->lines.push_back("late update"); }
+};
+
+// Stands for the engine's services: counts the steps it is called for, and can play one event
+// of the window before a frame.
+class StepSystem : public EngineSystem {
+public:
+    // Steps are written here only when it is set, so that the other tests can compare the whole
+    // journal without them.
+    Journal* journal = nullptr;
+    int inputs = 0;
+    int physicsCalls = 0;
+    int renders = 0;
+    std::function<void(World&)> windowEvent;
+
+    void OnBeforeFrame(World& world, float) override {
+        // Taken out first, so that each event is played once.
+        if (auto event = std::exchange(windowEvent, nullptr)) event(world);
+    }
+    void OnInput(World&) override { Count(inputs, "input"); }
+    void OnPhysics(World&, float) override { Count(physicsCalls, "physics"); }
+    void OnRender(World&) override { Count(renders, "render"); }
+
+private:
+    void Count(int& counter, const char* step) {
+        ++counter;
+        if (journal != nullptr) journal->lines.push_back(step);
     }
 };
 
@@ -76,6 +133,7 @@
     Journal journal;
     Ticker* ticker = nullptr;
     Sheet* sheet = nullptr;
+    StepSystem* system = nullptr;
 
     // Ends with one frame, so Start has run and the tests begin with one update, one late update
     // and the routines waiting.
@@ -83,6 +141,7 @@
         ticker = &world.CreateObject("Game").AddComponent<Ticker>();
         ticker->journal = &journal;
         sheet = &world.CreateObject("AdOverlay").AddComponent<Sheet>();
+        system = &world.AddSystem<StepSystem>();
         world.RunFrame(0.1f);
     }
     void Frames(int n, float dt = 0.1f) {
@@ -94,6 +153,8 @@
     PauseScene s;
     const int updates = s.ticker->updates;
     const int steps = s.ticker->routineSteps;
+    const int physicsCalls = s.system->physicsCalls;
+    const auto frameCount = s.world.GetTime().FrameCount();
     const double gameTime = s.world.GetTime().TimeSeconds();
     const double realTime = s.world.GetTime().RealTimeSeconds();
     int posted = 0;
@@ -113,12 +174,21 @@
     EXPECT_NEAR(s.world.GetTime().RealTimeSeconds(), realTime + 3.0, 1e-6);
     // One update from the scene's first frame plus 30 during the pause.
     EXPECT_EQ(s.sheet->updates, 31) << "what the platform draws goes on";
+    EXPECT_EQ(s.sheet->lateUpdates, 31);
+    EXPECT_EQ(s.system->inputs, 31) << "a sheet over the game still needs input";
+    EXPECT_EQ(s.system->renders, 31) << "and still has to be drawn";
+    EXPECT_EQ(s.system->physicsCalls, physicsCalls);
+    EXPECT_EQ(s.world.GetTime().FrameCount(), frameCount + 30);
 
     s.world.SetApplicationPaused(false);
     s.Frames(1);
     EXPECT_TRUE(s.ticker->realWaitDone) << "a real-time wait that spans the pause ends at the first frame after it";
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(s.ticker->updates, updates + 1);
+    // One frame's worth of work, with nothing made up for the frames that were paused.
+    EXPECT_EQ(s.ticker->routineSteps, steps + 1);
+    EXPECT_EQ(s.system->physicsCalls, physicsCalls + 1);
+    EXPECT_EQ(s.ticker->delayedCalls, 0) << "the paused seconds do not count towards the delay";
     // With the frame before, 11 frames have run since the pause, 1.1 s of game time, enough for
     // the one-second delay.
     s.Frames(10);
@@ -140,12 +210,16 @@
     s.world.SetPaused(PauseReason::FullScreenAd, true);
     s.world.SetPaused(PauseReason::FocusLost, true);
     s.world.SetPaused(PauseReason::FocusLost, false);  // focus back while the ad is up
+    EXPECT_TRUE(s.world.PausedFor(PauseReason::FullScreenAd));
+    EXPECT_FALSE(s.world.PausedFor(PauseReason::FocusLost));
     EXPECT_TRUE(s.world.ApplicationPaused());
     // Set before the ad's reason is cleared, so that there is no moment without a reason and the
     // game does not resume in between.
     s.world.SetPaused(PauseReason::Minimised, true);
     s.world.SetPaused(PauseReason::FullScreenAd, false);
     EXPECT_TRUE(s.world.ApplicationPaused());
+    EXPECT_FALSE(s.world.PausedFor(PauseReason::FullScreenAd));
+    EXPECT_TRUE(s.world.PausedFor(PauseReason::Minimised));
     s.world.SetPaused(PauseReason::Minimised, false);
     EXPECT_FALSE(s.world.ApplicationPaused());
     s.world.SetPaused(PauseReason::Background, false);  // clearing what was never set changes nothing
@@ -199,5 +273,60 @@
     EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"pause", "resume", "reward"}));
 }
 
+// An ad is closed from the overlay, so its reason is cleared inside a paused frame. That frame
+// stays a paused one to its end.
+TEST(ApplicationPause, AnOverlayThatLiftsThePauseResumesTheGameAtTheNextFrame) {
+    PauseScene s;
+    const int updates = s.ticker->updates;
+    s.world.SetPaused(PauseReason::FullScreenAd, true);
+    s.Frames(2);
+    s.sheet->closesAd = true;
+    s.Frames(1);
+    EXPECT_FALSE(s.world.PausedFor(PauseReason::FullScreenAd));
+    EXPECT_TRUE(s.world.ApplicationPaused()) << "the components have not been told yet";
+    EXPECT_EQ(s.ticker->updates, updates);
+    EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"pause"}));
+    s.Frames(1);
+    EXPECT_FALSE(s.world.ApplicationPaused());
+    EXPECT_EQ(s.ticker->updates, updates + 1);
+    EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST(ApplicationPause, AWindowEventBeforeAFrameHoldsForThatFrame) {
+    PauseScene s;
+    const int updates = s.ticker->updates;
+    const int physicsCalls = s.system->physicsCalls;
+    const int sheetUpdates = s.sheet->updates;
+    s.system->windowEvent = [](World& world) { world.SetPaused(PauseReason::Minimised, true); };
+    s.Frames(1);
+    EXPECT_TRUE(s.world.ApplicationPaused());
+    EXPECT_EQ(s.ticker->updates, updates);
+    EXPECT_EQ(s.system->physicsCalls, physicsCalls);
+    EXPECT_EQ(s.sheet->updates, sheetUpdates + 1);
+
+    s.system->windowEvent = [](World& world) { world.SetPaused(PauseReason::Minimised, false); };
+    s.Frames(1);
+    EXPECT_FALSE(s.world.ApplicationPaused());
+    EXPECT_EQ(s.ticker->updates, updates + 1);
+    EXPECT_EQ(s.system->physicsCalls, physicsCalls + 1);
+}
+
+TEST(ApplicationPause, AnObjectMadeWhilePausedStartsInTheFirstFrameAfterIt) {
+    PauseScene s;
+    s.world.SetPaused(PauseReason::ConsentSheet, true);
+    s.world.CreateObject("Newcomer").AddComponent<Newcomer>().journal = &s.journal;
+    s.world.MainThread().Post([&] { s.journal.lines.push_back("consent"); });
+    s.Frames(3);
+    EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"pause"}));
+
+    // From here on the system writes its steps too, so the list shows the whole resumed frame.
+    s.system->journal = &s.journal;
+    s.system->windowEvent = [](World& world) { world.SetPaused(PauseReason::ConsentSheet, false); };
+    s.Frames(1);
+    EXPECT_EQ(s.journal.lines,
+              (std::vector<std::string>{"pause", "resume", "consent", "input", "physics", "start", "update",
+                                        "late update", "render"}));
+}
+
 }  // namespace
 }  // namespace dp
